When the host refuses a step of a file write, the run ends with an error number, and the failing step and the host's own error are lost. Some problems leave no sign at all: a temporary file that cannot be removed, an old owner that cannot be kept, a directory that cannot be flushed. Someone investigating a bad write has nothing to go on. With the environment variable MERIDOX_TRACE_FILES set to a non-empty value, these should be explained on stderr, along with the name and size of each file being written. Without it, output, results and error numbers must stay as they are.

Host errors that end a write pass through `fail`, which converts the step and the errno to a run error number and throws. The two values that went into the conversion are discarded at that moment. `RunError` carries only a number and a location, so whoever reads the final report cannot tell which system call was refused or why.

The location does not fill that gap. `RunError` takes it from a `source_location` default argument, and the throw sits inside `fail`, so a failed look and a failed rename both carry the position of the same statement. The best place to record the step and the errno is therefore `fail` itself, just before the throw, where both are still known. I keep the throw in `fail`, so its failures go on sharing one position. The address in the report may shift slightly because the statement moves within the source, as it probably does whenever lines above it change.

Three other outcomes are quieter still. The `TempFile` destructor calls `ops_.remove(path_)` and ignores the result, so a stray hidden file can stay beside the target with no sign of where it came from. `keepOwnerAndMode` accepts EPERM from `changeOwner` and continues, so the replaced file may change owner silently. `writeHostFile` drops the result of `flushDirectory`. Continuing is the right behaviour in all three cases, because the comments explain that ownership is kept only where the process may give it, and that the directory flush only hastens the file to the disk. What is missing is a record, not an error.

I considered carrying the errno and step inside `RunError`, but that class belongs to the console side, and its report is a fixed one-line text. It also would not help the three quiet cases, which never throw. Adding a logging method to `FileOps` would force every implementation, including test doubles, to supply it. A small helper local to this file covers both kinds of event without altering an interface.

The output needs a switch. This is a console program, and unsolicited lines on stderr would land on the operator's screen. I therefore read `MERIDOX_TRACE_FILES` and print only when it is set and not empty. Any non-empty value counts, including "0", which keeps the rule simple. The variable is read at each call, so a test can turn tracing on and off within one process, and the lookup costs little beside the system calls around it. Anyone using it at a terminal can redirect stderr to a file.

A line from `fail` does not know the path, because neither `fail` nor `check` receives one. Passing a path through every `check` call would touch most of the file for little gain. Instead, `writeHostFile` prints an opening line with the byte count and `name.fullName()`, and the failure lines that follow belong to that write. The opening line comes after the empty-name check, so a write to the root directory itself still throws at once and prints nothing; no host error is involved there.

Take a write that fails, after which removing `/work/.REPORT.TXT.k3x9ab` is refused with EACCES. Today the destructor says nothing and the file remains. With tracing on, a Linux host gives `file layer: remove failed, errno 13 (Permission denied): /work/.REPORT.TXT.k3x9ab`, after the line from `fail` that names the original step and the run error number. The exception already in flight is unaffected, so the caller still gets the number of the first failure.

Now take an old file owned by user 1000 and group 100, replaced by a process that may not give files away. Today EPERM skips the check and `changeMode` runs next. Under the new code `changeMode` still runs next, but a traced run also shows `chown failed, errno 1 (Operation not permitted)` with the temporary path and `1000:100`. Any other nonzero error from `changeOwner` still goes through `check`, so it ends the write and is traced by `fail`.

The destructor needs some care because it can run while an exception is unwinding. The helper takes a `const std::string&`, and the destructor passes `path_` directly, so tracing there builds no new string that could throw. The errno arrives as a plain `int` argument, so nothing that `fprintf` or `strerror` does to the global `errno` can change the value being reported or the number that `fail` computes. A directory flush shares the `Flush` step with the temporary file, so its detail starts with the word "directory" to tell the two apart.

Tests can use a `FileOps` double that returns a chosen errno from one operation. With the variable set, they should capture stderr and check the step word, the errno and the path for a refused `remove`, an EPERM from `changeOwner` and a failed `flushDirectory`. The last two writes must still succeed. With the variable unset or empty, the same cases must leave stderr empty and give the same run error numbers. The text from `strerror` depends on the host, so it is better not to pin it.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -22,7 +24,53 @@
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr int kTempAttempts = 100;
 
-[[noreturn]] void fail(FileStep step, int error) { throw RunError(runErrorForErrno(step, error)); }
+// The trace explains on stderr what an error number cannot: the step and the
+// host's own error. It is off unless MERIDOX_TRACE_FILES is set and not empty,
+// since its lines would otherwise land on the operator's screen.
+bool tracing() {
+    const char* setting = std::getenv("MERIDOX_TRACE_FILES");
+    return setting != nullptr && *setting != '\0';
+}
+
+const char* stepName(FileStep step) {
+    switch (step) {
+        case FileStep::Look:
+            return "look";
+        case FileStep::List:
+            return "list";
+        case FileStep::Lock:
+            return "lock";
+        case FileStep::Create:
+            return "create";
+        case FileStep::Write:
+            return "write";
+        case FileStep::Flush:
+            return "flush";
+        case FileStep::Chown:
+            return "chown";
+        case FileStep::Chmod:
+            return "chmod";
+        case FileStep::Close:
+            return "close";
+        case FileStep::Rename:
+            return "rename";
+        case FileStep::Remove:
+            return "remove";
+    }
+    return "unknown step";
+}
+
+void trace(FileStep step, int error, const std::string& detail) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "file layer: %s failed, errno %d (%s): %s\n", stepName(step), error, std::strerror(error),
+                 detail.c_str());
+}
+
+[[noreturn]] void fail(FileStep step, int error) {
+    const int number = runErrorForErrno(step, error);
+    trace(step, error, "run error " + std::to_string(number));
+    throw RunError(number);
+}
 
 void check(FileStep step, int error) {
     if (error != 0) fail(step, error);
@@ -176,7 +224,9 @@
             ops_.close(descriptor_.fd);
             descriptor_.fd = -1;
         }
-        if (!committed_) ops_.remove(path_);
+        if (committed_) return;
+        const int error = ops_.remove(path_);
+        if (error != 0) trace(FileStep::Remove, error, path_);
     }
 
     void writeAll(std::string_view bytes) {
@@ -205,7 +255,12 @@
     // owner or group (not root, another user's file), it keeps its own.
     void keepOwnerAndMode(const struct stat& old) {
         const int error = ops_.changeOwner(descriptor_.fd, old.st_uid, old.st_gid);
-        if (error != EPERM) check(FileStep::Chown, error);
+        if (error == EPERM) {
+            trace(FileStep::Chown, error,
+                  path_ + " not given to " + std::to_string(old.st_uid) + ":" + std::to_string(old.st_gid));
+        } else {
+            check(FileStep::Chown, error);
+        }
         check(FileStep::Chmod, ops_.changeMode(descriptor_.fd, old.st_mode & 07777));
     }
 
@@ -251,6 +306,9 @@
 
 void writeHostFile(const DosFileName& name, std::string_view bytes, FileOps& ops) {
     if (name.parts.empty()) throw RunError(kPathFileAccessError);  // the root directory itself
+    if (tracing()) {
+        std::fprintf(stderr, "file layer: writing %zu bytes to %s\n", bytes.size(), name.fullName().c_str());
+    }
     std::string dir = "/";
     for (std::size_t i = 0; i + 1 < name.parts.size(); ++i) dir = findDirectory(ops, dir, name.parts[i]);
     const Target target = findFile(ops, dir, name.parts.back());
@@ -260,7 +318,10 @@
     TempFile temp(ops, target);
     temp.writeAll(bytes);
     temp.finish(target);
-    ops.flushDirectory(target.dir);  // the file is in place; this only hastens it to the disk
+    // The file is in place; this only hastens it to the disk, so a failure
+    // is traced and the write still succeeds.
+    const int error = ops.flushDirectory(target.dir);
+    if (error != 0) trace(FileStep::Flush, error, "directory " + target.dir);
 }
 
 void writeDosFile(std::string_view dosName, std::string_view bytes, FileOps& ops) {
